The numeric_value fuzz target feeds poll replies into the value store and then discards it, so only a crash or a sanitizer report counts as a finding. A reading filed under an item that is not in the numeric item list goes unnoticed, and emptying the store at a run start is not exercised here. After the replies, the target should fail when an entry belonging to no listed item has changed, and when emptying the store leaves anything behind. Existing corpus inputs must keep their meaning, and surplus fields in a reply must not count as a finding by themselves.

The target ends with a loop that hands each line of the remaining input to StoreNumericReply and then sets state.FirstReplyPending to false. Nothing reads the store after that. An out-of-bounds write would be caught by a sanitizer, but a write to the wrong entry inside the same table is legal memory access and passes silently. For a value store addressed by computed slots, that is the more likely kind of mistake, so I want the target to look at the result.

The first property I can state without copying the formatter is about where writes land. NumericValue.h says that the text of every field goes into the value text of its code or slot, and that the store is kept per item. An entry that no code in the list maps to should therefore still be in its initial state after any sequence of replies. ItemStoreIndex already gives the entry for a code, so I can mark the listed entries and compare the others with a store that no reply has touched.

The second property concerns ClearItemStore, which this target does not call in the lines I am changing. Its contract is to empty texts, numbers, exponents and flags, as a run start does. Arbitrary replies are a good way to fill a store before emptying it, because they leave behind odd texts and extremes that a handwritten case would hardly contain. After the call, every entry should equal the matching entry of a default-constructed TItemStore, which has empty strings and zeroes. A leftover maximum would matter in practice, since it could survive into the next run.

I considered replaying the same replies into the cleared store and comparing the two results. That sounds stronger, but it would hide exactly the fault I care about: if a maximum were not cleared, the same replies would probably lead to the same maximum again, and the comparison would pass. Checking the cleared store directly against an untouched one is both simpler and stricter. I also leave out a check that the minimum does not exceed the maximum, because the numbers are kept in prefixed units with separate exponents, and rescaling them could raise false findings through rounding.

The list needs some care. Its index 0 holds the count, so I skip that element and treat all later positions as codes. FuzzNumericItemList returns the vector at the full size of the list, so positions beyond the count probably hold zeroes, and 0 is a valid code. I do not know that StoreNumericReply stops at the count when a reply has surplus fields, so I accept the codes of unused positions as listed too. This makes the check slightly more lenient for code 0, but a long reply then cannot fail merely because of its length. A code without an entry yields -1 and is skipped.

Take model class 1 and suppose that the only code after the count is 0. Its entry is 1, while code 3 has entry 4. If a reading ended up in entry 4, the present loop would finish and the input would pass. With the check, entry 4 is not marked as listed, its text or value differs from the untouched store, and the target aborts. If only entry 1 has changed, this check passes. On classes 3-4 the same logic covers element parts: code 1008 has slot 58 and entry 59, so a mix-up between elements shows up as long as the wrong entry is not listed as well.

For the second check, suppose entry 1 has a Max of 230.5 after the polls and ClearItemStore forgot that table. Today the input passes, because the target makes no such call. With the check, 230.5 is compared with 0.0 and the target aborts. I compare doubles by their bits, so that a NaN which stayed in both stores would not count as a difference, and a NaN left behind by clearing still would.

Both checks need an untouched store of the right size, and the size depends on the model class. The target currently keeps store and store2 as two separate allocations and selects one with a conditional. I would otherwise have to repeat that selection for the second set, so I put the pair into one small struct that returns the view for a model class. The stores stay on the heap, as they are now.

No parameter byte is added or moved, so every existing corpus input is still read in the same way. A violated property calls std::abort, which libFuzzer reports as a crash and which should also stop the corpus regression test, since that runs the same entry point. The header comment should state the two expectations, because an abort with no message otherwise tells the reader little. What remains to be confirmed is that the present corpus passes for all four model classes, with measuring both on and off.

@@ -5,8 +5,13 @@
 // mode, trend auto, sampling, report averaging, report first sample), THD mode (0-2), current input
 // (0-2), the readings every test report sum holds already, row count, one code choice per row, then the
 // replies of successive polls, one per line.
+//
+// Expected afterwards: entries of items outside the list are untouched, and a run start empties the store.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr int kListRowLimit = 10;
+
+// The value stores of the window, of which a model class uses one.
+struct FuzzStores {
+    TItemStore<kItemStoreSize> Class1;
+    TItemStore<kItemStoreSize2> Classes2To4;
+
+    ItemStoreView View(int modelClass) { return modelClass == 1 ? Class1.View() : Classes2To4.View(); }
+};
+
+// Compared by bits, so that a NaN equals itself.
+bool SameNumber(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameEntry(const ItemStoreView& a, const ItemStoreView& b, std::size_t i)
+{
+    return a.ValueText[i] == b.ValueText[i] && a.MaxText[i] == b.MaxText[i] && a.MinText[i] == b.MinText[i] &&
+           SameNumber(a.Value[i], b.Value[i]) && SameNumber(a.Max[i], b.Max[i]) &&
+           SameNumber(a.Min[i], b.Min[i]) && a.Exp[i] == b.Exp[i] && a.MaxExp[i] == b.MaxExp[i] &&
+           a.MinExp[i] == b.MinExp[i] && a.HasValue[i] == b.HasValue[i];
+}
 
 } // namespace
 
@@ -50,8 +77,8 @@
 
     const std::vector<int> list = FuzzNumericItemList(modelClass, state.Measuring, flags & 128, rows);
 
-    auto store = std::make_unique<TItemStore<kItemStoreSize>>();
-    auto store2 = std::make_unique<TItemStore<kItemStoreSize2>>();
+    auto stores = std::make_unique<FuzzStores>();
+    auto untouchedStores = std::make_unique<FuzzStores>(); // no reply goes here
     // The window's test report sums (`ReportStats`, `ReportStats2`).
     std::array<double, kItemStoreSize> sum{};
     std::array<int, kItemStoreSize> sumExp{};
@@ -65,7 +92,7 @@
     unsigned elapsed = 0;
 
     NumericValueTargets targets;
-    targets.Store = modelClass == 1 ? store->View() : store2->View();
+    targets.Store = stores->View(modelClass);
     if (modelClass == 1)
         targets.Report = {sum, sumExp, count};
     else if (modelClass == 2)
@@ -78,4 +105,22 @@
         StoreNumericReply(state, targets, list, reply);
         state.FirstReplyPending = false;
     }
+
+    // Unused list positions count as listed too: a reply may have more fields than the list has items.
+    const ItemStoreView untouched = untouchedStores->View(modelClass);
+    std::vector<bool> listed(untouched.Value.size());
+    for (const int code : std::span<const int>(list).subspan(1)) {
+        const int index = ItemStoreIndex(modelClass, code);
+        if (index >= 0)
+            listed[static_cast<std::size_t>(index)] = true;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i] && !SameEntry(targets.Store, untouched, i))
+            std::abort();
+
+    // Whatever the replies left, a run start empties every entry.
+    ClearItemStore(targets.Store);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!SameEntry(targets.Store, untouched, i))
+            std::abort();
 }
